In showDay, the texts of the fixed headers (room captions, table names, seat counts, hours and the corner title) are each assembled by the same run of separate calls. The background behind the table names is coloured by looking up the group's last child and casting it, which works only while nothing else has joined the group. This makes the header code long to read and easy to break when an item is added. Each header text should read as one statement, and the background should not depend on child order. What the plan shows must stay exactly the same.

The header part of showDay fills the groups m_labels, m_header and m_corner with child items. Five kinds of text go in: room captions, table names, seat counts, hour marks and the title "Tavolo". Each one is written out as the same sequence: construct a QGraphicsSimpleTextItem, call setFont, setBrush and setPos, then addToGroup. The sequence itself says nothing about the plan, so what distinguishes one text from another is spread over four or five statements.

The background behind the names is more awkward. It is passed to addToGroup as an unnamed new QGraphicsRectItem, and the code then fetches it back twice with childItems().back() and a static_cast to set its brush and pen. The comment above those casts has to explain that this is valid only because the group has no other child yet. If somebody put another item into m_labels before those two lines, the static_cast would be applied to whatever came last. The compiler would accept that, and if the item were not a rectangle the behaviour would be undefined.

There is also a matter of order. QGraphicsItemGroup takes an item's bounding rectangle into its own at the moment of addToGroup, and does not follow later changes to that item's font or pen. The background gets its pen only after it has joined. That does no harm today, because the default pen and QPen(kHourLine) are both one pixel wide, but a thicker outline would not be counted in the group's bounds. The safe habit is to finish an item's appearance first and add it afterwards.

For the texts I want one small function, addText, in the anonymous namespace at the top. It takes the group, the string, the font, the colour and the position, does the five steps in the safe order and returns the item. It needs nothing from PlanView, so it can be a free function, and the class declaration stays as it is. Each of the five places then becomes a single call whose arguments are exactly what differs between them.

For the background I give the rectangle a name, set its brush and pen, and add it last. The corner already treats cornerBack this way, so both backgrounds follow the same pattern. I considered a second helper for rectangles, but a named local variable already removes both casts and the dependency on child order. I also considered keeping the cast and only storing its result in a variable, but that would leave the assumption about back() in place, and that assumption is the real weakness.

The table name is the one text with something extra: its tooltip carries the full row.name, because the label may show an elided one. This is why addText returns the item. The tooltip is now set after the label has joined the group instead of before, which makes no difference, since a tooltip affects neither the item's bounds nor its position. The other callers ignore the returned pointer, and the group owns the item in every case.

The seat count has a small detour that can go as well. It measures its width from seats->text(), which is the seatsText it was constructed with three lines earlier. With the call written as one expression there is no item to ask yet, so I measure seatsText directly. The string is the same, so the x position is too. For a row with 4 seats the text is "4 posti". If smallFont measures it at 40 pixels, the present code places it at 128 - 8 - 40 = 80, and so does the new one. A row with 0 seats still gets no such item, because the row.seats > 0 condition stays.

The hour marks choose three things by the same flag. For m = 1200, m % 60 is 0, so the text is PlanDay::clock(1200), which is "20:00", in hourFont at y = 4. For m = 1230 the remainder is 30, so the text is "30" in quarterFont at y = 16. Both sit at xOf(m) + 2 in white. The three choices become arguments of one call with the same conditions, so both examples come out identical before and after.

One detail of types needs care. The vertical offset hour ? 4 : 16 is an int that is not a constant, so a braced QPointF would be rejected as a narrowing conversion. I write QPointF with parentheses throughout, which converts the value as setPos does today. Qt::white converts to a QColor for the parameter, and setBrush then receives the same solid white as before.

No caller has to change, since showDay keeps its signature and each group receives the same children in the same order. The existing plan tests should therefore hold as they are. If I wanted to pin this part down, a test could look through the scene's text items for a table's label, check that its tooltip is the full name even when the label is elided, and check that the seat count ends 8 pixels before the edge of the name column. These checks would hold under the present code as well, which is the point of a change that only alters how the headers are written.

@@ -37,6 +37,19 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Adds a line of text to one of the header groups. Font, colour and place are set before it joins,
+// because the group takes over the item's bounds at that moment. The item is returned for a caller
+// that has more to set.
+QGraphicsSimpleTextItem* addText(QGraphicsItemGroup* group, const QString& text, const QFont& font,
+                                 const QColor& colour, QPointF at) {
+    auto* item = new QGraphicsSimpleTextItem(text);
+    item->setFont(font);
+    item->setBrush(colour);
+    item->setPos(at);
+    group->addToGroup(item);
+    return item;
 }
 
 } // namespace
@@ -309,19 +322,14 @@
     // The table names, kept in view when the plan scrolls across.
     m_labels = new QGraphicsItemGroup;
     m_labels->setZValue(5);
-    m_labels->addToGroup(new QGraphicsRectItem(QRectF(0, kHeaderHeight, kLabelWidth, height - kHeaderHeight)));
-    // back() is the rectangle just added because the group has no other child yet, so colour and
-    // pen must be set before anything else joins it.
-    static_cast<QGraphicsRectItem*>(m_labels->childItems().back())->setBrush(QColor(0xFFE8EEF5u));
-    static_cast<QGraphicsRectItem*>(m_labels->childItems().back())->setPen(QPen(kHourLine));
+    auto* labelsBack = new QGraphicsRectItem(QRectF(0, kHeaderHeight, kLabelWidth, height - kHeaderHeight));
+    labelsBack->setBrush(QColor(0xFFE8EEF5u));
+    labelsBack->setPen(QPen(kHourLine));
+    m_labels->addToGroup(labelsBack);
     const QFont labelFont = Look::font(QStringLiteral("Tahoma"), 12, true);
     const QFont smallFont = Look::font(QStringLiteral("Tahoma"), 10);
     for (const auto& [top, name] : roomCaptions) {
-        auto* caption = new QGraphicsSimpleTextItem(name);
-        caption->setFont(smallFont);
-        caption->setBrush(QColor(0xFF5A6270u));
-        caption->setPos(6, top + 2);
-        m_labels->addToGroup(caption);
+        addText(m_labels, name, smallFont, QColor(0xFF5A6270u), QPointF(6, top + 2));
         // Added to the scene and not to the group: the line spans the plan and scrolls with it,
         // while the caption stays beside the names.
         auto* rule = new QGraphicsLineItem(0, top, width, top);
@@ -336,21 +344,15 @@
         // there is one.
         const int room =
             kLabelWidth - 16 - (seatsText.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(seatsText) + 6);
-        auto* label = new QGraphicsSimpleTextItem(QFontMetrics(labelFont).elidedText(row.name, Qt::ElideRight, room));
+        auto* label = addText(m_labels, QFontMetrics(labelFont).elidedText(row.name, Qt::ElideRight, room), labelFont,
+                              row.unassigned ? QColor(0xFF8F4F0Cu) : kInk,
+                              QPointF(8, m_rowTops[i] + (rowHeight(int(i)) - QFontMetrics(labelFont).height()) / 2.0));
         // The full name, as the label may show a shortened one.
         label->setToolTip(row.name);
-        label->setFont(labelFont);
-        label->setBrush(row.unassigned ? QColor(0xFF8F4F0Cu) : kInk);
-        label->setPos(8, m_rowTops[i] + (rowHeight(int(i)) - QFontMetrics(labelFont).height()) / 2.0);
-        m_labels->addToGroup(label);
-        if (row.seats > 0) {
-            auto* seats = new QGraphicsSimpleTextItem(seatsText);
-            seats->setFont(smallFont);
-            seats->setBrush(QColor(0xFF5A6270u));
-            seats->setPos(kLabelWidth - 8 - QFontMetrics(smallFont).horizontalAdvance(seats->text()),
-                          m_rowTops[i] + (rowHeight(int(i)) - QFontMetrics(smallFont).height()) / 2.0);
-            m_labels->addToGroup(seats);
-        }
+        if (row.seats > 0)
+            addText(m_labels, seatsText, smallFont, QColor(0xFF5A6270u),
+                    QPointF(kLabelWidth - 8 - QFontMetrics(smallFont).horizontalAdvance(seatsText),
+                            m_rowTops[i] + (rowHeight(int(i)) - QFontMetrics(smallFont).height()) / 2.0));
     }
     scene()->addItem(m_labels);
 
@@ -367,11 +369,8 @@
     // clock, the others just 15, 30 or 45.
     for (int m = m_layout.first; m < m_layout.last; m += PlanDay::kStep) {
         const bool hour = m % 60 == 0;
-        auto* t = new QGraphicsSimpleTextItem(hour ? PlanDay::clock(m) : QString::number(m % 60));
-        t->setFont(hour ? hourFont : quarterFont);
-        t->setBrush(Qt::white);
-        t->setPos(xOf(m) + 2, hour ? 4 : 16);
-        m_header->addToGroup(t);
+        addText(m_header, hour ? PlanDay::clock(m) : QString::number(m % 60), hour ? hourFont : quarterFont, Qt::white,
+                QPointF(xOf(m) + 2, hour ? 4 : 16));
     }
     scene()->addItem(m_header);
     // The corner stays at the top left whichever way the plan scrolls.
@@ -381,11 +380,7 @@
     cornerBack->setBrush(kInk);
     cornerBack->setPen(Qt::NoPen);
     m_corner->addToGroup(cornerBack);
-    auto* corner = new QGraphicsSimpleTextItem(QStringLiteral("Tavolo"));
-    corner->setFont(hourFont);
-    corner->setBrush(Qt::white);
-    corner->setPos(8, 9);
-    m_corner->addToGroup(corner);
+    addText(m_corner, QStringLiteral("Tavolo"), hourFont, Qt::white, QPointF(8, 9));
     scene()->addItem(m_corner);
     // The groups are built at the scene's origin; in a view already scrolled they have to be
     // brought to its edge.
